Some monitored-link tests can pass when the program is wrong. The lookup of the 101st link checks only a number, but a failed lookup behind 100 records gives that same number. The miss after record 02 disappears does not show that the gap caused it. Removal is tried only at the ends of the list, never in the middle or with two links of one name. The table cases also take for granted that their records were stored and listed. Please make these checks fail for the faults they are meant to catch, without loosening any existing check.

The clearest fault is in the test that appends past 99. It looks up "n101" by friendly name, takes `Number()` from the result and expects "101". It never looks at `found`. A `LinkLookup` carries a record number in both outcomes: on a hit it is the matching record, and on a miss it is the number behind the last record. So "101" is the right answer for a hit on record 101, and it is also the answer for a miss behind record 100.

Suppose the last append of the loop were lost. The store would hold 100 records, the lookup of "n101" would fail, and the result would be `found == false` with `record == 101`. The present expectation compares "101" with "101" and passes. The line above it reads only record "100", so it would not notice either. If the test keeps the result and expects `found` to be true first, the same situation fails at once. In the correct case `found` is true and the number is "101", so both expectations hold.

While I am there, the fields that the lookup fills are worth pinning. For record 101 they should be "1", "n101", "rn101" and "pn101", because the append lambda builds them that way. The size of the store and of the combo box should both be 101. `NextLinkIndex` should be 102, since it is already expected to be 4 after three appends. These values say directly that no append of the loop went missing.

The second lookup in that test has the opposite weakness. After another store deletes record 02, the test expects only that "n101" is not found. That would also hold if record 101 itself were gone, or if nothing could be looked up for some other reason. The point is that the walk stops at the gap. Two facts establish this: the miss should give "02", the number behind record 01, and record "101" should still read "1,n101,rn101,pn101".

I also want lookups covered on small lists, where a hit and a miss can be compared side by side. A table that states both the expected `found` and the expected number does this well. With records A and B, looking up "B" by name gives true and "02", while "C" gives false and "03". With A, B, a gap and then C, looking up "C" also gives false and "03", although its record exists. An empty store gives false and "01".

The same table can separate the two kinds of key. The reference "rB" is found as "02" when the search is by reference, and it is missed when the search is by friendly name. When two links are named B, the first one must win, so the number is "02" and not "03". Each case gets its own `LinkFields`, because a lookup leaves values in the caller's fields and I do not want one case to influence the next.

I considered changing `Number()` so that it could not be called on a miss. That would be a change to the program rather than to its tests, and the number behind the last record is documented behaviour that callers may use. The ambiguity is harmless as long as whoever reads the number also reads `found`, so the repair belongs in the expectations.

The gap cases depend on the helper that writes the records. `StartWith` calls `SetRecord` for each non-empty text and then starts the program without looking at the store. If a write behind a gap were lost, a case that expects the record to be ignored would pass simply because there is nothing to ignore. Reading each number back and comparing it with the text of the case closes this. An empty text compares with "", so the gap itself is confirmed as well. I do this before the program starts, so the check concerns only the setup.

The removal test has narrow inputs. It removes A from the front of three, B from the end of two, and "a", which matches nothing. Removing B from A, B and C is missing, and it is the case in which one record must stay in place while another moves up: the expected store is A and then C. Two links with the same name are missing too. With A, B and a second A, removing "A" should leave B and the second A, because the first item of that name is the one whose record goes.

The counter and the caption keep their existing rule in the new cases. With three records and `MaxSlots` at 10, `NextLinkIndex` becomes 2 and the caption becomes "7". I leave out the removal of the only link. Its counter probably ends at 0, but nothing in these expectations fixes that value, so it should be checked against the program before a test relies on it.

The removal does not touch the item in `Combo1`, which is documented for `RemoveMonitoredLink` and fits the caption of 10 less the original count. I copy the items before the removal and compare them afterwards. Then I start another session on the same folder and expect as many items as there are records left, with `NextLinkIndex` at the same value. For A, B and C less B, the list has three items before the restart and two after it. That shows the renumbered records are usable, not merely present.

The test that checks the listed links against their records has a quieter assumption. Its last case expects only the row of A, on the grounds that the check stops at the mismatch before it reaches C. If C had never been loaded into `Combo1`, the row would be missing for a different reason. All records in that table have at least two commas, so each of them should be listed. Comparing the item count with the record count makes that condition explicit.

With more cases in the tables, a failure has to name its case. In the removal test only the store comparison prints the removed name, and "A" now occurs twice, so a trace with the name and the records is clearer and covers all expectations of the loop. The lookup table gets the same kind of trace. The opening comment of the file should mention lookups, and it should say why they are asked whether they found anything, since that is the trap that the old expectation fell into.

@@ -1,9 +1,10 @@
 /*
  * Tests how monitored links are loaded from numbered store records, appended behind the last one,
- * removed with renumbering and checked against the list shown. Each test starts a fresh
+ * looked up, removed with renumbering and checked against the list shown. Each test starts a fresh
  * test::MonitoredProgram whose store holds records keyed 01, 02 and so on under the monitor-files
  * key. It then compares the store, the combo box items, NextLinkIndex and the free-slot caption in
- * Label4[0] with what each case expects.
+ * Label4[0] with what each case expects. A lookup is always asked whether it found its link, since
+ * one that failed gives a record number too.
  */
 #include "links/monitored_links.h"
 
@@ -34,6 +35,8 @@
       if (!text.empty()) {
         program.SetRecord(TwoDigits(number), text);
       }
+      // Read back, so that a case with a gap really has the gap and the records behind it.
+      EXPECT_EQ(program.Record(TwoDigits(number)), text);
     }
     program.Start();
   }
@@ -68,6 +71,28 @@
   }
 }
 
+TEST_F(MonitoredLinksTest, FindsTheFirstMatchOrGivesTheNumberBehindTheLast) {
+  // A miss gives the number behind the last record before the first gap, so each case states both
+  // whether the link is found and the number. Of two links with the same name the first is found.
+  const Table<Texts, std::string, FindBy, bool, std::string> cases = {
+      {{}, "A", FindBy::FriendlyName, false, "01"},
+      {{kA, kB}, "B", FindBy::FriendlyName, true, "02"},
+      {{kA, kB}, "C", FindBy::FriendlyName, false, "03"},
+      {{kA, kB}, "rB", FindBy::Reference, true, "02"},
+      {{kA, kB}, "rB", FindBy::FriendlyName, false, "03"},
+      {{kA, kB, "1,B,s,q"}, "B", FindBy::FriendlyName, true, "02"},
+      {{kA, kB, "", kC}, "C", FindBy::FriendlyName, false, "03"}};
+  for (const auto& [records, key, by, found, number] : cases) {
+    SCOPED_TRACE(key + " in " + testing::PrintToString(records));
+    StartWith(records);
+    // Fresh for each case, because a lookup leaves values in the fields.
+    LinkFields fields;
+    const LinkLookup lookup = program.P().links.FindMonitoredLink(fields, key, by);
+    EXPECT_EQ(lookup.found, found);
+    EXPECT_EQ(lookup.Number(), number);
+  }
+}
+
 TEST_F(MonitoredLinksTest, AppendsOneBehindTheOtherAndBehind99) {
   program.Start();
   // MaxSlots is set after Start, so the caption "2" after three appends is 5 less 3; the loop
@@ -89,29 +114,49 @@
     append("n" + std::to_string(number));
   }
   EXPECT_EQ(program.Record("100"), "1,n100,rn100,pn100");
+  EXPECT_EQ(StoredRecords(program.Store()).size(), 101U);
+  EXPECT_EQ(Items().size(), 101U);
+  EXPECT_EQ(Next(), 102);
+  // The number alone would not do: behind only 100 records a failed lookup gives "101" as well.
   LinkFields fields;
-  EXPECT_EQ(program.P().links.FindMonitoredLink(fields, "n101", FindBy::FriendlyName).Number(),
-            "101");
+  const LinkLookup hit = program.P().links.FindMonitoredLink(fields, "n101", FindBy::FriendlyName);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.Number(), "101");
+  EXPECT_THAT(fields, ElementsAre("1", "n101", "rn101", "pn101"));
   // A second store on the same settings.db removes record 02 behind the program. The lookup then
-  // misses n101, so FindMonitoredLink reads the store and stops at the first gap.
+  // stops at that gap and misses n101, although its record is still there.
   SqliteStore other(program.folder.Path() / "settings.db", StoreAccess::ReadWrite);
   other.DeleteKey(Hive::LocalMachine, RecordKey(2));
-  EXPECT_FALSE(program.P().links.FindMonitoredLink(fields, "n101", FindBy::FriendlyName).found);
+  const LinkLookup miss = program.P().links.FindMonitoredLink(fields, "n101", FindBy::FriendlyName);
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.Number(), "02");
+  EXPECT_EQ(program.Record("101"), "1,n101,rn101,pn101");
 }
 
 TEST_F(MonitoredLinksTest, RemovingRenumbersWhatIsBehind) {
   // Removing A moves B and C up to 01 and 02. The "a" case matches no record, because names are
   // told apart by case, yet its expected counter and caption follow the same rule as the others.
-  const Table<Texts, const char*, Texts> cases = {
-      {{kA, kB, kC}, "A", {kB, kC}}, {{kA, kB}, "B", {kA}}, {{kA, kB}, "a", {kA, kB}}};
+  // Of two links with the same name only the record of the first one goes.
+  const Table<Texts, const char*, Texts> cases = {{{kA, kB, kC}, "A", {kB, kC}},
+                                                  {{kA, kB, kC}, "B", {kA, kC}},
+                                                  {{kA, kB}, "B", {kA}},
+                                                  {{kA, kB, "1,A,s,q"}, "A", {kB, "1,A,s,q"}},
+                                                  {{kA, kB}, "a", {kA, kB}}};
   for (const auto& [records, removed, left] : cases) {
+    SCOPED_TRACE(std::string(removed) + " out of " + testing::PrintToString(records));
     StartWith(records);
     const auto count = static_cast<int>(records.size());
+    const Texts listed = Items();
     program.P().state.MaxSlots = 10;
     program.P().links.RemoveMonitoredLink(removed);
-    EXPECT_EQ(StoredRecords(program.Store()), left) << removed;
+    EXPECT_EQ(StoredRecords(program.Store()), left);
     EXPECT_EQ(Next(), count - 1);
     EXPECT_EQ(program.Form().Label4[0].Caption(), std::to_string(10 - count));
+    // The removal leaves the combo box alone; the next session lists what the store holds.
+    EXPECT_EQ(Items(), listed);
+    program.Start();
+    EXPECT_EQ(Items().size(), left.size());
+    EXPECT_EQ(Next(), static_cast<int>(left.size()));
   }
 }
 
@@ -127,6 +172,9 @@
   for (const auto& [records, mismatch, expected] : cases) {
     SCOPED_TRACE(expected);
     StartWith(records);
+    // Every record of these cases is listed, so a row that is missing below was left out by the
+    // check and not by the load.
+    EXPECT_EQ(Items().size(), records.size());
     // Start already runs the check, so a mismatch shows exactly one message box; the rows are
     // cleared before the check is run again by hand.
     EXPECT_EQ(program.Boxes().Shown().size(), mismatch ? 1U : 0U);
